The [ola] universe and port numbers are refused when they are written with more than ten digits, even if the extra digits are only leading zeros. "0000000007" is accepted as universe 7, but "00000000007" is refused with a message saying that a universe is a number from 0 to 4294967295, which 7 is. The key then falls back to its default, so the levels can go to the wrong universe. Both numbers should be accepted or refused by their value, however many leading zeros they carry. Signs, spaces, other characters, empty text and out-of-range values must still be refused.

ParseUnsigned is the shared parser behind ParseOlaUniverse and ParseOlaPort. Its first check refuses empty text and any text longer than ten characters. Only after that does it walk over the digits, build a 64-bit value and compare it with `max`. The length check is there to protect the loop from overflow, as its comment says, but it also decides which inputs are valid, and that is a separate question.

Ten is the number of digits in 4294967295, so the check does no harm as long as the text has no leading zeros. Once it has some, length and value no longer go together. The text "00000000007" has eleven characters and the value 7, and it is turned away before a single digit is read. The same happens to a port written "00000009010", although 9010 is an ordinary port.

The current behaviour is also inconsistent, because leading zeros are not refused as such. "0000000007" has exactly ten characters, passes the length check and gives 7. One more zero changes the answer from 7 to none. For someone who pads numbers to a fixed width, nothing in the stated range explains the difference.

The consequence goes beyond a puzzling message. On load, a refused key takes its default and a message is added, and the default universe is 1. A file that means universe 7 would therefore leave `ola_universe` at 1, and if OLA is enabled the levels go to the wrong place. The options code throws a TessaroError built from OlaRefusal when either number fails to parse, so the same text cannot be entered there either.

I could settle the inconsistency the other way and refuse every leading zero. That would break texts that parse today, such as "007", and it would make the rule stricter than the range that the message states. Accepting them all keeps every text that works now and makes the stated range the whole truth about a string of digits.

The smallest repair would drop the length check and move the comparison with `max` inside the loop, so that the value never grows far. That works, but it keeps a hand-written digit loop, a 64-bit intermediate value and a cast in each caller. std::from_chars already does this job: it reads decimal digits, takes any number of leading zeros and reports a value that does not fit the target type. I make ParseUnsigned a template on the result type, so that the type itself gives the upper bound and the casts in ParseOlaUniverse and ParseOlaPort are no longer needed.

The strictness about other characters has to survive the switch. std::from_chars does not skip spaces and does not take a plus sign, and it takes a minus sign only for signed types. A static_assert on std::is_unsigned_v keeps a later signed use from quietly accepting "-1". Empty text produces an error code. The function stops at the first character that is not a digit and still reports success, so I must also compare the stop position with the end of the text; otherwise "12x" would be read as 12.

The lower bound moves into the parser as `min`. The universe passes 0, because zero is a valid universe. The port passes 1, which replaces the separate test for zero in ParseOlaPort. This matters for padded input as well: "00000000000" is refused as a port because its value is 0, while as a universe it now gives 0.

Two examples show the difference. For the universe "00000000007", the present code sees a size of 11 and returns std::nullopt. With std::from_chars, all eleven characters are consumed, the value is 7, the stop position equals the end, and 7 is returned. For "4294967296", the present code builds the value and refuses it because it exceeds `max`. The new code gets an out-of-range error for a 32-bit result and refuses it too. The port "65536" fails in the same way for 16 bits.

Around the parser, the includes change: `<limits>` gives way to `<charconv>`, `<system_error>` for std::errc and `<type_traits>`. The opening comment speaks of "exact decimal text", which says too little about zeros, so it should state the rule for the switch and for the two numbers separately. OlaSettingsLines keeps its output. It writes numbers with std::to_string, so a padded number that was read from the file is written back without its zeros, and a short comment there is worthwhile because that case now includes longer texts.

Tests should pin "0000000007" and "00000000007" both giving universe 7, "00000009010" giving port 9010, and an eleven-zero text giving universe 0 but no port. They should also keep the limits: 4294967295 and 65535 accepted, one above each refused, and a long run of nines refused without wrapping round. Refusals for "", "+1", "-1", " 1", "1 " and "12x" belong beside them. It still has to be checked that no existing test expects a refusal purely because of length; that is probably not the case, since the documented rule speaks only of the range.

@@ -1,30 +1,37 @@
 /*
- * Parses, checks and writes back the three [ola] keys. Each parser accepts only exact decimal text
+ * Parses, checks and writes back the three [ola] keys. The switch accepts only "1" and "0". The two
+ * numbers accept decimal digits alone, with any count of leading zeros, when their value lies
  * within the key's range. LoadOlaSettings first resets every field to its default. It then keeps a
  * parsed value, or adds a refusal message built from the key's rule and its default.
  */
 #include "app/ola_settings.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 #include "app/setting_refusal.h"
 
 namespace tessaro {
 namespace {
 
-// Decimal digits only, at most `max`.
-std::optional<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t max) {
-    // At most ten digits keeps the value far below the 64-bit limit, so the loop cannot overflow;
-    // signs, spaces and empty text are refused.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // For example, "4294967296" passes the digit checks but exceeds the universe maximum, so it is
-    // refused.
-    if (value > max) return std::nullopt;
+// Decimal digits only, at least `min` and at most what `Number` holds. The value decides, not the
+// length of the text, so any count of leading zeros is accepted.
+template <typename Number>
+std::optional<Number> ParseUnsigned(std::string_view text, Number min) {
+    // std::from_chars never takes a plus sign or a space, and takes a minus sign for signed types
+    // only.
+    static_assert(std::is_unsigned_v<Number>, "a signed type would accept a minus sign");
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Empty text, text that does not start with a digit and a value too large for `Number` all
+    // give an error. For example, "4294967296" does not fit a 32-bit universe, so it is refused.
+    if (error != std::errc{}) return std::nullopt;
+    // Reading stops at the first character that is not a digit, so "12x" and "12 " end early and
+    // are refused.
+    if (stop != end) return std::nullopt;
+    if (value < min) return std::nullopt;
     return value;
 }
 
@@ -44,16 +51,13 @@
 }
 
 std::optional<std::uint32_t> ParseOlaUniverse(std::string_view text) {
-    const auto value = ParseUnsigned(text, std::numeric_limits<std::uint32_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    // Zero is a valid universe, so the whole 32-bit range is accepted.
+    return ParseUnsigned<std::uint32_t>(text, 0);
 }
 
 std::optional<std::uint16_t> ParseOlaPort(std::string_view text) {
-    const auto value = ParseUnsigned(text, std::numeric_limits<std::uint16_t>::max());
-    // Zero fits the range but is refused here, so "0" and "65536" both fail.
-    if (!value || *value == 0) return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+    // Zero fits 16 bits but lies below the minimum of 1, so "0" and "65536" both fail.
+    return ParseUnsigned<std::uint16_t>(text, 1);
 }
 
 std::string OlaRefusal(std::string_view key, std::string_view value) {
@@ -90,6 +94,8 @@
 }
 
 std::vector<std::pair<const char*, std::string>> OlaSettingsLines(const Settings& settings) {
+    // Numbers are written without leading zeros, so a universe read as "00000000007" is written
+    // back as "7".
     return {{"enabled", settings.ola_enabled ? "1" : "0"},
             {"universe", std::to_string(settings.ola_universe)},
             {"port", std::to_string(settings.ola_port)}};
